The key-script tests repeat themselves. Two of them spell out the same comparison of parsed events field by field, and one of those uses tuples that copy the fields of KeyEvent. The test for a leading relative time checks only the time, so a wrong key or direction passes there. Each bad-script case also repeats the file name and buries the line number in a long string. Please have the script tests state the expected events or the expected line and message once, with every successful parse checked in full. No existing check may become weaker.

The successful-parse tests all ask the same question: did parse_key_script accept the text, and did it return these events in this order? Today each of them answers it separately. ReadsAbsoluteAndRelativeTimes asserts that there is no error, asserts the count and then loops over when, down and key. FormatReadsBack has nearly the same loop, while the test for "+7 down Space" and the one for the empty script each have a shorter version of their own.

The copies have already drifted apart. The first loop prints the index of the event on a failure, but the one in FormatReadsBack does not, so a mismatch there does not say which of the four events is wrong. ReadsAbsoluteAndRelativeTimes prints the parser's error if the script is refused. FormatReadsBack and the "+7" test go straight to the count, so a refused script shows up as a wrong size, with no hint of the message in script.error.

The weakest copy is the one for "+7 down Space". It asserts that there is one event and that its when is 7. Suppose the parser returned time 7 with down false, or with another key: the present lines would still pass. With the whole expected event given as 7, true and scan::kSpace, either mistake fails on its own field. The text parses to exactly that event, since the line says down and names the Space key, so the stricter check holds for the program as it stands.

The tuple in ReadsAbsoluteAndRelativeTimes is a separate awkwardness. It has a std::uint32_t, a bool and an int, which are the three fields of KeyEvent in the same order, and the loop has to fetch them with std::get by number. FormatReadsBack already builds its events as plain KeyEvent values with the same brace syntax. A vector of KeyEvent therefore does the same job, and the comparison can use field names on both sides.

So I want one helper in the test file, expect_events, that takes the parsed KeyScript and the expected vector of KeyEvent. It first asserts that there is no error and prints the error if there is one, then asserts the count, then compares the three fields of each event and prints the index. This is the fullest of the present versions, so the tests that use it gain detail and lose no check.

An equality operator on KeyEvent would make the comparison shorter, but the struct belongs to the production header, and these tests alone do not justify widening it. Defining one locally in the test file would also leave a failed comparison of two vectors hard to read, because without a printer for KeyEvent the test framework probably falls back to showing raw bytes. Comparing field by field names the wrong field directly.

One point needs care: an ASSERT inside a helper returns only from the helper, not from the test that calls it. That is enough here, because the size assertion only has to protect the loop that indexes both vectors, and that loop sits in the same function. In all four tests the call is the last statement, so nothing runs afterwards on a bad result. The comment about stopping on a mismatch moves along with the assertion and speaks of the check instead of the test.

A failure inside the helper is also reported with the helper's own line number. Since each test calls it exactly once, the test name still leads to the call, and I see no need for a scoped trace. The empty script fits without a special case: the expected vector is empty, the error must be absent, the size must be 0 and the loop does not run. That covers both of the present expectations in EmptyScriptHasNoEvents.

The bad scripts have a different kind of repetition. All eleven expected messages start with "dir/keys.txt:", then the line number, then a colon and a space. The part that differs between cases is the line and the explanation after it, and the line number is easy to miss in the middle of the string. I want BadScript to hold the line as an int between text and message, with message reduced to the explanation, and the test body to put the full error together from the file name it passes to the parser.

This must stay an exact comparison of the whole error; searching for the explanation inside it would be looser. For "\n\nx down A\n" the case now holds the complete text dir/keys.txt:3: bad time "x". Afterwards it holds line 3 and the explanation bad time "x", and the test joins "dir/keys.txt", ":", "3", ": " and the explanation into the same string before EXPECT_EQ. For "4294967295 down A\n+1 up A\n" the line is 2 and the explanation is time "+1" is too large, which again gives the string expected today.

The file name then appears once in that test, as a std::string that serves both as the argument to parse_key_script and as the start of the expected error. The parser takes a std::string_view, so the string converts without further work. The labels of the cases come from item.index and item.param.text, and neither the order nor the texts change, so the names of the parameterised tests stay the same. The check that a refused script yields no events stays where it is.

There is no production behaviour to alter, and I see no need for a new case, because the gap is in how fully the existing ones are checked. What the tests should pin down afterwards is the complete event for each accepted script and the complete error for each refused one. In the round trip the formatted text is still compared literally before it is parsed again, so a mistake shared by the formatter and the parser cannot hide there.

@@ -68,6 +68,19 @@
     EXPECT_EQ(host::key_name(54), "#54");
 }
 
+// Checks that the script was read without an error and holds exactly the expected events, in order.
+void expect_events(const host::KeyScript& script, const std::vector<KeyEvent>& expected) {
+    ASSERT_FALSE(script.error) << *script.error;
+    // This has to stop the check on a mismatch, because the loop below indexes both lists by the
+    // expected count.
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.events[i].when, expected[i].when) << i;
+        EXPECT_EQ(script.events[i].down, expected[i].down) << i;
+        EXPECT_EQ(script.events[i].key, expected[i].key) << i;
+    }
+}
+
 TEST(KeyScript, ReadsAbsoluteAndRelativeTimes) {
     // A + time counts from the event before it, so "+3" after 5 gives 8 and "+0" after 20 gives 20
     // again. Repeating an absolute time is also allowed, as only going backwards is an error. In
@@ -81,44 +94,34 @@
         "+0 up Esc\n"
         "20 down #42\n",
         "keys.txt");
-    ASSERT_FALSE(script.error) << *script.error;
-    // This has to stop the test on a mismatch, because the loop below indexes the events by the
-    // expected count.
-    ASSERT_EQ(script.events.size(), 5u);
-    const std::vector<std::tuple<std::uint32_t, bool, int>> expected{
-        {5, true, 30}, {8, false, 30}, {20, true, 1}, {20, false, 1}, {20, true, 42}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.events[i].when, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(script.events[i].down, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(script.events[i].key, std::get<2>(expected[i])) << i;
-    }
+    expect_events(script,
+                  {{5, true, 30}, {8, false, 30}, {20, true, 1}, {20, false, 1}, {20, true, 42}});
 }
 
 TEST(KeyScript, FirstRelativeTimeCountsFromZero) {
     // With no earlier event the base is 0. The text also lacks a final newline, and its last line
     // must still count.
-    auto script = parse_key_script("+7 down Space", "k");
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].when, 7u);
+    expect_events(parse_key_script("+7 down Space", "k"), {{7, true, scan::kSpace}});
 }
 
 TEST(KeyScript, EmptyScriptHasNoEvents) {
-    auto script = parse_key_script("", "k");
-    EXPECT_FALSE(script.error);
-    EXPECT_TRUE(script.events.empty());
+    expect_events(parse_key_script("", "k"), {});
 }
 
 struct BadScript {
     const char* text;
-    const char* message;  // the whole error
+    int line;             // the line that the error names, counted from 1
+    const char* message;  // the rest of the error, after "FILE:LINE: "
 };
 
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScripts, NameFileAndLine) {
-    auto script = parse_key_script(GetParam().text, "dir/keys.txt");
+    const std::string file = "dir/keys.txt";
+    auto script = parse_key_script(GetParam().text, file);
     ASSERT_TRUE(script.error) << GetParam().text;
-    EXPECT_EQ(*script.error, GetParam().message);
+    const std::string place = file + ":" + std::to_string(GetParam().line);
+    EXPECT_EQ(*script.error, place + ": " + GetParam().message);
     EXPECT_TRUE(script.events.empty());
 }
 
@@ -127,18 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(
     All, BadScripts,
     testing::Values(
-        BadScript{"5 down Foo\n", "dir/keys.txt:1: unknown key \"Foo\""},
-        BadScript{"# c\n5 down A\n3 up A\n",
-                  "dir/keys.txt:3: time 3 runs backwards (the previous event is at 5)"},
-        BadScript{"1 press A\n", "dir/keys.txt:1: unknown word \"press\" (expected down or up)"},
-        BadScript{"\n\nx down A\n", "dir/keys.txt:3: bad time \"x\""},
-        BadScript{"-1 down A\n", "dir/keys.txt:1: bad time \"-1\""},
-        BadScript{"+ down A\n", "dir/keys.txt:1: bad time \"+\""},
-        BadScript{"99999999999 down A\n", "dir/keys.txt:1: bad time \"99999999999\""},
-        BadScript{"4294967295 down A\n+1 up A\n", "dir/keys.txt:2: time \"+1\" is too large"},
-        BadScript{"1 down A # note\n", "dir/keys.txt:1: expected \"<when> <down|up> <key>\""},
-        BadScript{"1 down\n", "dir/keys.txt:1: expected \"<when> <down|up> <key>\""},
-        BadScript{"1 down F13\n", "dir/keys.txt:1: unknown key \"F13\""}),
+        BadScript{"5 down Foo\n", 1, "unknown key \"Foo\""},
+        BadScript{"# c\n5 down A\n3 up A\n", 3,
+                  "time 3 runs backwards (the previous event is at 5)"},
+        BadScript{"1 press A\n", 1, "unknown word \"press\" (expected down or up)"},
+        BadScript{"\n\nx down A\n", 3, "bad time \"x\""},
+        BadScript{"-1 down A\n", 1, "bad time \"-1\""},
+        BadScript{"+ down A\n", 1, "bad time \"+\""},
+        BadScript{"99999999999 down A\n", 1, "bad time \"99999999999\""},
+        BadScript{"4294967295 down A\n+1 up A\n", 2, "time \"+1\" is too large"},
+        BadScript{"1 down A # note\n", 1, "expected \"<when> <down|up> <key>\""},
+        BadScript{"1 down\n", 1, "expected \"<when> <down|up> <key>\""},
+        BadScript{"1 down F13\n", 1, "unknown key \"F13\""}),
     [](const auto& item) { return names::test_name(item.index, item.param.text); });
 
 TEST(KeyScript, FormatReadsBack) {
@@ -149,13 +152,7 @@
     // need only be joined in order.
     for (const auto& e : events) text += host::format_key_event(e) + "\n";
     EXPECT_EQ(text, "0 down A\n4 up A\n4 down Pause\n900 down #54\n");
-    auto script = parse_key_script(text, "r");
-    ASSERT_EQ(script.events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(script.events[i].when, events[i].when);
-        EXPECT_EQ(script.events[i].down, events[i].down);
-        EXPECT_EQ(script.events[i].key, events[i].key);
-    }
+    expect_events(parse_key_script(text, "r"), events);
 }
 
 }  // namespace
